When a tariff zone has no label in the dictionary, its text ends in a dangling colon and space, such as "Zone A: ", as if something had been cut off. A zone with a missing or blank label should read simply "Zone A", both as a single label and in the zone list.

LibelleZoneTarifaire and ChargeListeZonesTarifaires each build the zone text by joining "Zone ", the Zone field, ": " and the Libelle field. Neither looks at Libelle before writing the separator. A Null field gives an empty text through Valeur::texte(), so a row without a label is not an error here: it just leaves the colon and space with nothing after them.

For a row with CodeZT 1, Zone A and a Null Libelle, the single label is "Zone A: " today and the list row is 1, a tab, then "Zone A: ". With the new lines they become "Zone A" and 1, a tab, then "Zone A". With Libelle Centre, both keep "Zone A: Centre". A Libelle made only of blanks is treated like a missing one, because it looks the same to the person reading it. A label that does hold text is written exactly as stored, without trimming, so existing texts do not move.

The same wording is assembled twice, so I put it in one local helper that reads the current row of the recordset, and both functions call it. Testing Libelle separately in each function would also work, but the label and the list could then drift apart. Filtering such rows out in the SQL would be wrong: the zone exists and its code must remain selectable. The zoneSeule case still returns the bare letter and does not need the label at all. The list still counts an unlabelled zone as a row, so it still returns true for it.

A test should pin down a Null label, a blank label and an ordinary label through both functions, plus zoneSeule on an unlabelled row. The code and the tab at the start of a list row are unchanged, so a caller that takes the code from before the tab is unaffected. Whether any caller splits the text on ": " still has to be checked, though that is probably not the case since the code comes first in the row.

@@ -20,6 +20,15 @@
 void AvertirErreurZones(dialogues::Dialogues& ihm, const db::Erreur& e) {
     ihm.information(QStringLiteral("Erreur %1\r\n%2").arg(e.numero).arg(e.description), kTitreZones,
                     dialogues::Icone::Exclamation);
+}
+
+// The text of the zone on the current row: "Zone A: Centre", or "Zone A" alone when its Libelle is
+// Null or blank, so that no separator is left hanging.
+QString TexteZone(const db::Recordset& rs) {
+    const QString zone = QStringLiteral("Zone ") + rs.champ(QStringLiteral("Zone")).texte();
+    const QString libelle = rs.champ(QStringLiteral("Libelle")).texte();
+    if (libelle.trimmed().isEmpty()) return zone;
+    return zone + QStringLiteral(": ") + libelle;
 }
 
 // The code is compared as a number, not as text.
@@ -84,10 +93,8 @@
     }
     // A query that succeeds but finds no row gives an empty label without a warning box.
     if (rs.premier().echec() || !rs.courant()) return {};
-    const QString lettre = rs.champ(QStringLiteral("Zone")).texte();
-    if (zoneSeule) return lettre;
-    return QStringLiteral("Zone ") + lettre + QStringLiteral(": ") +
-           rs.champ(QStringLiteral("Libelle")).texte();
+    if (zoneSeule) return rs.champ(QStringLiteral("Zone")).texte();
+    return TexteZone(rs);
 }
 
 // Rows are added after whatever the list already holds; a caller that wants only these zones
@@ -108,9 +115,7 @@
     bool lignes = false;
     for (db::Erreur m = rs.premier(); m.ok() && rs.courant(); m = rs.suivant()) {
         // With CodeZT 1, Zone A and Libelle Centre, the row is 1, a tab, then "Zone A: Centre".
-        liste << rs.champ(QStringLiteral("CodeZT")).texte() + QStringLiteral("\tZone ") +
-                     rs.champ(QStringLiteral("Zone")).texte() + QStringLiteral(": ") +
-                     rs.champ(QStringLiteral("Libelle")).texte();
+        liste << rs.champ(QStringLiteral("CodeZT")).texte() + QStringLiteral("\t") + TexteZone(rs);
         lignes = true;
     }
     return lignes;
